The tests that replace the runtime's clock put the system clock back only if they reach their last lines. A test that leaves early leaves the runtime reading a destroyed clock. The system clock must come back however such a test ends.

Both tests that use FakeClock create it as a local variable, pass its address to set_clock, and call set_clock(nullptr) by hand further down. set_clock does not own the clock, which must outlive its use. The manual reset works only when control reaches it. If a sys call throws, or someone later adds an ASSERT that returns early, the local clock is destroyed while the runtime still points at it. The next reading of the time is then undefined behaviour, probably in an unrelated test of the same process.

The lifetime of the clock object is the right thing to tie the reset to. FakeClock can install itself in its constructor and call set_clock(nullptr) in its destructor, so stack unwinding and early returns are covered as well as the normal path. A reset in the fixture's teardown would come too late, because the local clock is already gone by then. Copying has to be ruled out, since destroying a copy would remove the clock that is still in use. The at member is initialised before the constructor body runs, so the clock is readable as soon as it is installed.

Suppose the call to now throws in TodayAndNowReadTheReplaceableClock. At present the reset is skipped and the runtime keeps the address of a dead object; with the destructor, the system clock is back before the exception leaves the test body. In the yield test, the first yield still runs before the fake clock exists, and the seconds still go from 5 to 7. The only difference there is that the fake clock stays installed through the last two checks, which read a counter and the clock's own field.

The today test should pin the restoration down. Inside an inner scope, today first answers 2031-12-24. After at.date is set to kDefaultDate, it should answer 1900-01-01, which also shows that the clock is read on each call. Once the scope closes, today must no longer answer 1900-01-01. That date is safer for this check than 2031-12-24, which a real system clock will read one day.

@@ -442,23 +442,29 @@
 }
 
 // A clock whose reading is a public field, so today and now answer fixed values and a test can
-// move the time between calls.
+// move the time between calls. It is the runtime's clock from its construction to its destruction,
+// so the system clock is back however the scope that holds it ends.
 struct FakeClock : Clock {
+  FakeClock() { set_clock(this); }
+  ~FakeClock() override { set_clock(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
   // The microsecond part is 123456; now answers it to the millisecond, 123000.
   DateTime at{{2031, 12, 24}, {18, 30, 5, 123456}};
   DateTime now() override { return at; }
 };
 
 TEST_F(SystemFunctionsTest, TodayAndNowReadTheReplaceableClock) {
-  FakeClock clock;
-  // The runtime reads this clock until it is given another, so it is reset below before the local
-  // clock goes out of scope.
-  set_clock(&clock);
-  // today keeps only the date part of the clock's reading.
-  EXPECT_EQ(typed_text(sys("today", {})), "date:2031-12-24");
-  EXPECT_EQ(typed_text(sys("now", {})), "time:18:30:05.123000");  // to the millisecond
-  // Reset before `clock` is destroyed, so no later call reads a clock that no longer exists.
-  set_clock(nullptr);
+  {
+    FakeClock clock;
+    // today keeps only the date part of the clock's reading.
+    EXPECT_EQ(typed_text(sys("today", {})), "date:2031-12-24");
+    EXPECT_EQ(typed_text(sys("now", {})), "time:18:30:05.123000");  // to the millisecond
+    clock.at.date = kDefaultDate;
+    EXPECT_EQ(typed_text(sys("today", {})), "date:1900-01-01");
+  }
+  // The fake clock went with its scope; the system clock does not read 1900.
+  EXPECT_NE(typed_text(sys("today", {})), "date:1900-01-01");
 }
 
 // The result type follows the wider argument: max(integer 3, long 5) is a long, and max(uint
@@ -579,13 +585,11 @@
   // With no handler set, yield answers false.
   EXPECT_EQ(typed_text(sys("yield", {})), "boolean:false");
   FakeClock clock;
-  set_clock(&clock);
   // Each pass moves the fake clock on by one second, so every later yield both runs the handler
   // and answers true.
   messages.set_handler([&] { clock.at.time.second += 1; });
   EXPECT_EQ(typed_text(sys("yield", {})), "boolean:true");
   EXPECT_EQ(typed_text(sys("yield", {})), "boolean:true");
-  set_clock(nullptr);
   // All three yields count as passes, including the first one made before the handler was set.
   EXPECT_EQ(messages.passes(), 3);
   // The clock went from 5 to 7, so the handler ran on the second and third yields only.
